The rule that decides whether the console is the terminal or standard error is spelled out twice, once for console output and once for key input. If the two copies drift apart, a question could be shown in one place and its answer read from another. The rule should be stated once and used by both sides, with output and key reading behaving exactly as today.

Both `console_fd` and `read_key` begin by reading `VORLE_CONSOLE`, comparing it with `stderr`, and then opening `/dev/tty` with `O_NOCTTY | O_CLOEXEC`. The conditions are written in opposite senses: `console_fd` takes descriptor 2 when the value matches, while `read_key` negates the whole test and nests the open inside it. They express the same rule, but a reader has to work that out. Anyone who changes the accepted value, the device path or the open flags has to remember the other copy. The comment in `read_key` says that questions are answered where they are shown, so the two functions must agree.

I want one helper, `open_tty`, that takes the access mode and yields a descriptor, or -1 when the variable sends the console to standard error or the device cannot be opened. Both callers already treat those two cases alike. `console_fd` ends up with 2 either way, and `read_key` falls through to standard input either way. With a single failure value, `console_fd` needs one fallback assignment instead of two, and `read_key` loses a level of nesting. A helper that only answered whether the variable says `stderr` would be smaller, but it would leave the open call and its flags duplicated, along with the branching.

Having `read_key` reuse the descriptor kept in `con_fd` looks tempting, but it would be wrong. That descriptor is opened `O_WRONLY`, and it may be 2. The access mode therefore has to stay a parameter: `O_WRONLY` for output and `O_RDWR` for keys. Lifetimes also stay with the callers: `console_fd` keeps its descriptor for later calls, whereas `read_key` opens one for each key and closes it after `terminal_key` returns. The helper must not cache anything, so the environment is still consulted at the same moments as now.

Take `VORLE_CONSOLE=stderr`. Today `console_fd` sets `con_fd` to 2 in its first branch, and `read_key` skips the open and goes on to `isatty(0)`. With the helper, both get -1 without `/dev/tty` being touched, so `con_fd` becomes 2 and `read_key` again reaches `isatty(0)`. With the variable unset and a terminal that opens as descriptor 5, `console_fd` stores 5 before and after. If the open fails instead, -1 leads to 2 for output and to standard input for keys, as it does now. A value such as `STDERR` does not match in either version, because `strcmp` is case-sensitive.

Nothing changes for callers of `con_write`, `console_is_terminal` or `read_key`, and the helper can stay in the unnamed namespace. Tests should pin down both settings of the variable: with `stderr`, output arrives on descriptor 2 and a key comes from standard input even if a terminal exists; without it, a key comes from the terminal while standard input carries other data. The existing console tests probably cover part of this already, which still has to be checked.

@@ -80,18 +80,21 @@
   }
 }
 
+// Opens the terminal for the given access; -1 when it cannot be opened, or when
+// VORLE_CONSOLE=stderr sends the console to standard error. The caller owns the descriptor.
+int open_tty(int access) {
+  const char* v = std::getenv("VORLE_CONSOLE");
+  if (v && std::strcmp(v, "stderr") == 0) return -1;
+  return ::open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 namespace detail {
 int console_fd() {
   if (con_fd >= 0) return con_fd;
-  const char* v = std::getenv("VORLE_CONSOLE");
-  if (v && std::strcmp(v, "stderr") == 0) {
-    con_fd = 2;
-  } else {
-    con_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (con_fd < 0) con_fd = 2;
-  }
+  con_fd = open_tty(O_WRONLY);
+  if (con_fd < 0) con_fd = 2;
   con_convert = out_fd_converts(con_fd);
   return con_fd;
 }
@@ -114,14 +117,11 @@
   // Questions are answered where they are shown: at the terminal, even when standard input
   // brings the text or the file list being searched. Standard input answers only when there
   // is no terminal, or when the console is sent to standard error.
-  const char* v = std::getenv("VORLE_CONSOLE");
-  if (!(v && std::strcmp(v, "stderr") == 0)) {
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      int k = terminal_key(fd);
-      ::close(fd);
-      return k;
-    }
+  int fd = open_tty(O_RDWR);
+  if (fd >= 0) {
+    int k = terminal_key(fd);
+    ::close(fd);
+    return k;
   }
   if (isatty(0)) return terminal_key(0);
   unsigned char c;
